When a block ends, the host learns nothing about which output channels are silent. The wrapper leaves the silenceFlags of the output buses as the host passed them, so a stale flag can mark a sounding channel as silent, and a really silent channel goes unreported. After a block with samples, rendered or bypassed, the flags of each active output bus should match the samples in the host's buffers, for as many channels as the flags can hold. A block that fails while rendering should leave no channel marked silent. Inactive buses, calls without samples and the audio itself stay unchanged.

In RenderBuses, the block ends as soon as the bypass copy or the plug-in's processing has run. The output samples are then in the host's buffers, but nothing sets silenceFlags on the output buses. That field is how a VST3 plug-in tells the host that a channel carries only zeros, with one bit per channel. As it stands, the host reads back exactly the value it put there itself.

That causes two different problems. If the host reuses its bus structures and a bit is still set from an earlier block, a channel with audio looks silent, and a host that trusts the flag may skip it. If the bits are zero, a channel that really is silent is never reported, so the host has no reason to save work further down the chain. The first case can cost sound and the second only costs time, so the first matters more to me.

Take a stereo output bus and a block of four samples. The left channel ends up as 0, 0, 0.25, 0, the right channel is all zeros, and the host passes in silenceFlags of 3. Under the present lines the value is still 3 afterwards, which claims that both channels are silent. Under the new lines the left scan stops at 0.25 and leaves bit 0 clear, while the right scan reaches the end and sets bit 1, so the host gets 2.

The opposite case is a bus where both channels are zero and the host passes in 0. Today the value stays 0 and the silence goes unnoticed. With the change both bits are set and the value becomes 3. In neither example does a sample change, because ChannelIsSilent only reads.

I decide from the samples in the host's own buffers, after rendering. One alternative is to derive the output flags from the input flags, but a plug-in can hold a tail or generate sound from silent input, so silent inputs prove nothing about the outputs. Another is to scan the processor's internal double buffers. In a 32-bit block the host receives floats, and a tiny double can become zero when it is narrowed, so only the host's buffer shows what the host actually gets.

Reading the host's arrays also avoids relying on the channel pointers after the run. The processor works through a long block in pieces and advances the slots that sit on host buffers, so those slots may no longer point at the start of the block. The arrays in data.outputs still do, and frames is the length of the whole block.

The scan runs once per output channel per block on the audio thread, so its cost matters. It allocates nothing and takes no lock. It returns at the first sample that is not zero, which for ordinary audio is usually within the first few samples. Only a silent channel is read to the end, and that is also the case where the host can gain something from the answer.

I compare with exact zero and not with a threshold. A threshold would declare very quiet audio silent, and the host could then cut off the end of a fade. Negative zero compares equal to zero and counts as silent, which is right. NaN compares unequal to zero, so a channel that holds one is never reported as silent, and that is the safe answer.

A bus should get flags only when it really takes part in the block. ConnectBuses already decides this: the object's bus of the same index is active, or the host is one for which every bus counts as connected, and the channel array for the sample size is present. I move that rule into BusTakesPart and use it both for connecting and for the flags, because two copies could drift apart. The value of connected stays the same for every combination of these conditions.

For a bus that takes no part, I leave the flags alone and do not read its buffers. The host may pass pointers for an inactive bus that it does not expect anyone to follow, and setting bits without looking would be a guess. The check for the channel array is also repeated in BusesHaveBuffers, so that function now calls HasChannelArray too, and it still refuses a bus with channels but no array.

Rendering can also fail halfway, since a plug-in's processing may throw. The flags would then keep whatever the host had set, next to output that may be partly written. I therefore clear the flags of the participating output buses just before rendering and write the real ones just after. An exception in between leaves zero, which claims no silence. The clearing comes after the return for frames of zero or less, so a call that carries no samples leaves the flags as they are.

Some channels need a defined answer at the edges. A null channel pointer inside a present array counts as silent, because nothing can be heard from it, and the scan must not follow it. The field has 64 bits, so SilentChannels stops at kSilenceFlagBits. Without that limit, shifting by 64 or more would be undefined. An active bus with more channels than the plug-in has outputs is described by what its buffers hold, whether or not the plug-in wrote them.

If a host passes the same bus structure for input and output, clearing the flags also clears what it said about the inputs. Nothing in the lines I touch reads the input flags, and the clearing happens after the buses are connected, so the rendering should not notice. I still have to check that no plug-in built on this wrapper reads them from the block data itself.

Tests should run both examples, in 32-bit and in 64-bit blocks, and expect 2 and 3. A bypassed block with silent input and no latency should report silence, and the same block with a single non-zero sample on one channel should clear only that channel's bit. An inactive bus and a zero-sample call should each keep a recognisable value passed in by the test. A plug-in that throws from its processing should leave the flags at 0 even when the host passed 3. Comparing the output samples with the expected audio confirms that the scan changes nothing.

@@ -22,6 +22,8 @@
 constexpr int kPitchBendCentre = 8192;
 constexpr int kPitchBendMax = 16383;
 constexpr uint32 kProjectTimeSamplesValid = 1u << 9;
+// Channels of a bus that its silence flags have a bit for.
+constexpr int kSilenceFlagBits = 64;
 
 // Depth of process calls on the calling thread.
 thread_local int tBlocks = 0;
@@ -53,6 +55,69 @@
   return message;
 }
 
+// Whether the bus gives its channel array in the block's sample size.
+bool HasChannelArray(const AudioBusBuffers& bus, bool doublePrecision) {
+  return doublePrecision ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
+}
+
+// Whether the host's bus of that index takes part in the block: the object's bus of the same
+// index is active (every bus for hosts that do not activate buses) and the host gave its
+// channel array.
+bool BusTakesPart(const AudioBusBuffers& bus, int index, BusList& ownBuses,
+                  bool doublePrecision, bool allConnected) {
+  if (!HasChannelArray(bus, doublePrecision)) return false;
+  if (allConnected) return true;
+  return index < static_cast<int>(ownBuses.size()) && ownBuses[index]->isActive();
+}
+
+// Whether the channel holds only zeros for the block. The scan ends at the first other
+// sample (NaN is one), so only a silent channel is read to its end. A channel without a
+// buffer has nothing to hear.
+template <typename Sample>
+bool ChannelIsSilent(const Sample* samples, int frames) {
+  if (!samples) return true;
+  for (int i = 0; i < frames; ++i) {
+    if (samples[i] != Sample(0)) return false;
+  }
+  return true;
+}
+
+// The silence flags of a bus: bit i is set when channel i is silent.
+template <typename Sample>
+uint64 SilentChannels(Sample* const* channels, int channelCount, int frames) {
+  const int count = std::min(channelCount, kSilenceFlagBits);
+  uint64 flags = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ChannelIsSilent(channels[i], frames)) flags |= static_cast<uint64>(1) << i;
+  }
+  return flags;
+}
+
+// Before the render: no output channel is called silent until its samples are known, so a
+// render that throws leaves no flag of the host's standing.
+void ClearSilenceFlags(AudioBusBuffers* buses, int count, BusList& ownBuses,
+                       bool doublePrecision, bool allConnected) {
+  if (!buses) return;
+  for (int j = 0; j < count; ++j) {
+    if (!BusTakesPart(buses[j], j, ownBuses, doublePrecision, allConnected)) continue;
+    buses[j].silenceFlags = 0;
+  }
+}
+
+// After the render: the flags say what the host's own buffers hold now. A bus that takes no
+// part keeps its flags, and its buffers are not read.
+void WriteSilenceFlags(AudioBusBuffers* buses, int count, BusList& ownBuses, int frames,
+                       bool doublePrecision, bool allConnected) {
+  if (!buses) return;
+  for (int j = 0; j < count; ++j) {
+    AudioBusBuffers& bus = buses[j];
+    if (!BusTakesPart(bus, j, ownBuses, doublePrecision, allConnected)) continue;
+    bus.silenceFlags = doublePrecision
+                           ? SilentChannels(bus.channelBuffers64, bus.numChannels, frames)
+                           : SilentChannels(bus.channelBuffers32, bus.numChannels, frames);
+  }
+}
+
 // The buses of a host's block: counts not negative, and every bus with channels gives its
 // channel array (the legal zero-sample call carries parameter changes only, without audio).
 bool BusesHaveBuffers(const AudioBusBuffers* buses, int32 count, bool doublePrecision) {
@@ -60,9 +125,7 @@
   if (count > 0 && !buses) return false;
   for (int32 j = 0; j < count; ++j) {
     if (buses[j].numChannels < 0) return false;
-    const bool hasBuffers = doublePrecision ? buses[j].channelBuffers64 != nullptr
-                                            : buses[j].channelBuffers32 != nullptr;
-    if (buses[j].numChannels > 0 && !hasBuffers) return false;
+    if (buses[j].numChannels > 0 && !HasChannelArray(buses[j], doublePrecision)) return false;
   }
   return true;
 }
@@ -191,7 +254,9 @@
                allConnected);
 
   const int frames = data.numSamples;
+  // Without samples there is no output to describe: the host's silence flags stay.
   if (frames <= 0) return;
+  ClearSilenceFlags(data.outputs, data.numOutputs, outputBuses, doublePrecision, allConnected);
   if (GetBypassed()) {
     if (doublePrecision) {
       CopyInputsToOutputsDouble(frames);
@@ -203,6 +268,8 @@
   } else {
     ProcessAttachedBuffers(frames);
   }
+  WriteSilenceFlags(data.outputs, data.numOutputs, outputBuses, frames, doublePrecision,
+                    allConnected);
 }
 
 // Channels of a host bus are connected when the object's bus of that index is active
@@ -216,11 +283,7 @@
   for (int j = 0; j < count && first < channelCount; ++j) {
     const AudioBusBuffers& bus = buses[j];
     const int channels = std::max(bus.numChannels, 0);
-    const bool hasBuffers =
-        doublePrecision ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
-    const bool active =
-        allConnected || (j < static_cast<int>(ownBuses.size()) && ownBuses[j]->isActive());
-    const bool connected = active && hasBuffers;
+    const bool connected = BusTakesPart(bus, j, ownBuses, doublePrecision, allConnected);
     SetChannelConnections(direction, first, channels, connected);
     if (connected) {
       if (doublePrecision) {
